The real-mouse test of dragging collection rows onto the bank grid answers the replace question with Yes. A drop that the musician declines has no such test, so a drop that overwrites bank slots despite a No would go unnoticed here. We want a real drag of several collection rows onto the bank grid, answered No, that proves the question appears and the user bank stays as it was.

The existing drag onto the bank grid selects slot 20, chooses collection rows 3, 4 and 5, sets dialogs.yesNo to true and waits until slot 22 holds "MIRR 5". That pins the accepted path: the rows land from the selected slot on. It says nothing about the answer itself, because a drop handler that asks and then stores regardless of the reply would satisfy the same wait. Losing presets after saying No is the worst outcome of this gesture, so the declined path deserves its own case with the same real mouse.

I make it a separate test on the same fixture instead of another step inside the existing one. A declined drag placed before the accepted one would add an entry to dialogs.shown and leave a drag behind, and the later checks would then depend on both. A fresh test starts with its own windows and its own dialog record. Both tests need the same careful row selection: activating the window refills the list, so the rows must be chosen after activation. I move that sequence, with its comment, into the fixture helper chooseRows, which takes the first and last row. With 3 and 5 it calls selectOnly(3) and then addToSelection for 4 and 5, exactly as the existing test does now. The helper contains an ASSERT_TRUE, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test if the window never becomes active.

The delicate point is what to wait for. The accepted drag can wait for slot 22 to change, but a declined one changes nothing. A condition such as "slot 22 is unchanged" already holds before the mouse moves, so it would also pass if the drop never reached the grid. I therefore wait until dialogs.shown has one entry, since the question can only come from a drop that arrived. The test then asserts that count and checks that the text contains "Replace Presets: 20", which ties the question to the selected slot.

For the bank I copy the Data of all 100 slots after the rows are chosen and compare each slot afterwards. Checking only slots 20 to 22 would miss presets stored from some other slot, for example from the row under the pointer. With Yes, slot 22 ends up as "MIRR 5". With No, slot 22 must still equal before[22], and so must the other 99 slots. If the program ignored the answer, the comparison would fail and name the slots concerned.

The new case needs the same X server and mouse tool as the existing drag, so it belongs beside it. It should still be checked that the script that starts these tests does not select the existing one by its full name, because the new test would then not run. I leave a declined drop onto the collection's list out of this step, and the task does not ask for it.

@@ -78,10 +78,39 @@
     }
     static QPoint inside(QAbstractItemView *v) { return v->viewport()->mapToGlobal(QPoint(120, 60)); }
     MirraneProgListClass *list() const { return mirr->PCON()->Combo_Prog(); }
+    // Selects the collection rows first..last. Activation refills the list, as a musician's
+    // first click into the window would: the rows are chosen in the active window.
+    void chooseRows(int first, int last)
+    {
+        mirr->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(mirr));
+        list()->adapter()->selectOnly(first);
+        for (int row = first + 1; row <= last; ++row)
+            list()->adapter()->addToSelection(row);
+    }
     FakeMidiBackend midi;
     MBANK *main = nullptr;
     MirrSnd *mirr = nullptr;
 };
+
+TEST_F(CollectionRealDragTest, ADropOntoTheBankGridAnsweredNoLeavesTheBank)
+{
+    ProgListClass *bank = main->PrgGrid();
+    bank->selectOnly(20);
+    ASSERT_NO_FATAL_FAILURE(chooseRows(3, 5));
+    QList<QByteArray> before;
+    for (int s = 0; s < 100; ++s)
+        before << A_____A::VOST_PRG[s].Data;
+
+    // No slot changes, so the question is what shows that the drop arrived.
+    dialogs.yesNo = {false};
+    EXPECT_TRUE(RealDrag::drag(rowCentre(list(), 4), inside(bank),
+                               [this] { return dialogs.shown.size() == 1; }));
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown[0].contains("Replace Presets: 20")) << dialogs.shown[0].toStdString();
+    for (int s = 0; s < 100; ++s)
+        EXPECT_EQ(A_____A::VOST_PRG[s].Data, before[s]) << "slot " << s;
+}
 
 TEST_F(CollectionRealDragTest, CollectionRowsOntoTheBankGridAndLibraryRowsOntoTheCollection)
 {
@@ -91,13 +120,7 @@
     // Three collection rows onto the bank grid: they land from the selected slot on.
     ProgListClass *bank = main->PrgGrid();
     bank->selectOnly(20);
-    // Activation refills the list, as a musician's first click into the window would: the
-    // rows are chosen in the active window.
-    mirr->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(mirr));
-    list()->adapter()->selectOnly(3);
-    list()->adapter()->addToSelection(4);
-    list()->adapter()->addToSelection(5);
+    ASSERT_NO_FATAL_FAILURE(chooseRows(3, 5));
     dialogs.yesNo = {true};
     EXPECT_TRUE(RealDrag::drag(rowCentre(list(), 4), inside(bank),
                                [] { return A_____A::VOST_PRG[22].trimName() == "MIRR 5"; }));
